`nuvtool trace` exists so that the player's port operations can be checked against another model of the player, but today it can only print its own trace. Finding where two models part is left to outside tools, and a differing `out` line does not say which tick it belongs to.

Add a `--compare FILE` option that checks the trace against one already in a file, or on standard input with `-`, instead of printing it. Agreement should be silent with exit status 0. Otherwise the first differing line, its number and the ticks begun so far should go to standard error, with exit status 1.

At present `run` has one outcome for a good module: it builds a `port_trace_writer` on `stdout` and runs the trace into it. `trace_options` holds a file, a tick count and the `clocks` flag, so nothing lets a user hand over a second trace. To check another model, they have to save or pipe this output and compare it elsewhere. A generic comparison then reports a line such as `out 0388 20`, which does not say how far playback had got. The tick can only be found by searching back to the last `tick K` line.

The subcommand already knows the line format, so it can do the comparison and name the tick count itself. I add `--compare FILE` and leave the printing path as it is for everyone who does not give the option. In `run` the branch comes right after the `memory_file_reader` is made. The module has therefore been loaded and checked by then, and the writer on `stdout` is never constructed in a comparison.

`port_trace_writer` keeps its text when it has no stream, and `text()` ends a pending run of reads before returning it. That gives me the complete trace without a temporary file and without changing the writer. The price is memory: the whole trace is held at once, and `--ticks` accepts very large numbers. I accept that, because the default is 400 ticks and a comparison is normally made over a bounded run. A filter that compares while the player runs would need a different observer, and `run_trace` takes this writer type.

For the other trace I use `read_module_file`. Despite its name it returns the bytes of any file, treats `-` as standard input, and gives a reason when reading fails. It refuses files over 64 MiB, so the help text states that limit. Its wording for that refusal probably speaks of modules, which is a small blemish but better than a second file reader here. The file is read before the player runs, so a mistyped name fails without a long run first.

Two inputs can now both be `-`. `standard_input_problem` already takes a list of paths and detects standard input named twice, so I pass it the comparison file too, but only when the option is given. An empty name needs care as well. If an empty string meant "no comparison", a script with an unset variable would get a printed trace and status 0, which looks like agreement. I therefore take the decision from the option's `count()` and keep it in a separate `compare` flag, so that an empty name goes to the file reader as a name and is expected to fail there.

The comparison goes line by line. `take_line` returns nothing at the end of a trace, which keeps a missing line distinct from an empty one. A trace that stops early, or one that goes on too long, is therefore a difference like any other, with `no line` shown on the shorter side. A missing newline after the very last line does not count as a difference, since the line itself is the same. Other bytes are compared exactly, so a carriage return before the newline is reported as a difference, and `print_error_line` shows control characters escaped. Each quoted line is cut at 60 characters, so a wrong file with one enormous line does not flood the terminal.

Take a player trace of `tick 1`, `out 0388 20`, `out 0389 01` and a file whose third line is `out 0389 21`. Today `run` prints the three lines and returns success if the output can be written, whatever the other model says. With `--compare` it prints nothing on standard output and reports `line 3 (ticks begun: 1): the player gives 'out 0389 01', the file 'out 0389 21'`, with `k_exit_failure`. If the file ended after its second line, the message would close with `the file no line` instead.

The count of ticks goes up only after a line has matched, so a difference in a `tick` line itself reports the ticks begun before it. I look for `tick` anywhere in the line, because with `--clocks` the clock stands in front of it. The two traces must come from the same `--ticks` and `--clocks` settings, since those change the text, and the help says so.

Tests should save a trace and compare it with the same module, expecting silence and status 0, both with and without `--clocks`. They should then change one line, drop the last line and append an extra one, and check the line number and tick count each time. A missing comparison file, an empty name and `-` given for both inputs should fail. A run without `--compare` should still print its trace.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/lib/loaded_module.h"
 #include "tool/lib/module_file.h"
@@ -24,10 +27,60 @@
   std::string file;
   std::uint64_t ticks = k_default_trace_ticks;
   bool clocks = false;
+  bool compare = false;  // with the trace in expected_file, instead of printing
+  std::string expected_file;
 };
 
+// Takes the next line off the front of a trace; nothing at the trace's end.
+std::optional<std::string_view> take_line(std::string_view& trace) {
+  if (trace.empty()) return std::nullopt;
+  const std::size_t end = trace.find('\n');
+  const std::string_view line = trace.substr(0, end);
+  trace = end == std::string_view::npos ? std::string_view() : trace.substr(end + 1);
+  return line;
+}
+
+// Where the player's trace and the expected one first differ, in words;
+// nothing when their lines are the same.
+std::optional<std::string> first_difference(std::string_view ours, std::string_view theirs) {
+  // Trace lines are short; a longer one, of some other file, is cut.
+  const auto shown = [](const std::optional<std::string_view>& line) -> std::string {
+    return line ? "'" + std::string(line->substr(0, 60)) + "'" : "no line";
+  };
+  std::uint64_t ticks = 0;
+  for (std::uint64_t number = 1; !ours.empty() || !theirs.empty(); ++number) {
+    const auto our_line = take_line(ours);
+    const auto their_line = take_line(theirs);
+    if (our_line != their_line)
+      return "line " + std::to_string(number) + " (ticks begun: " + std::to_string(ticks) +
+             "): the player gives " + shown(our_line) + ", the file " + shown(their_line);
+    if (our_line->find("tick") != std::string_view::npos) ++ticks;
+  }
+  return std::nullopt;
+}
+
+int compare_trace(const trace_options& options, file_reader& module) {
+  const std::string name = shown_module_name(options.expected_file);
+  std::vector<std::uint8_t> expected;
+  std::string reason;
+  if (!read_module_file(options.expected_file, expected, &reason)) {
+    print_error_line("nuvtool trace: %s: %s", name.c_str(), reason.c_str());
+    return k_exit_failure;
+  }
+  port_trace_writer trace(nullptr, options.clocks);  // the text stays in memory
+  run_trace(module, options.ticks, trace);
+  if (const auto difference = first_difference(
+          trace.text(), {reinterpret_cast<const char*>(expected.data()), expected.size()})) {
+    print_error_line("nuvtool trace: %s: %s", name.c_str(), difference->c_str());
+    return k_exit_failure;
+  }
+  return k_exit_ok;
+}
+
 int run(const trace_options& options) {
-  if (const auto problem = standard_input_problem({options.file})) {
+  std::vector<std::string> inputs{options.file};
+  if (options.compare) inputs.push_back(options.expected_file);
+  if (const auto problem = standard_input_problem(inputs)) {
     print_error_line("nuvtool trace: %s", problem->c_str());
     return k_exit_usage;
   }
@@ -41,6 +94,7 @@
     return k_exit_failure;
   }
   memory_file_reader reader(module.bytes);
+  if (options.compare) return compare_trace(options, reader);
   port_trace_writer trace(stdout, options.clocks);
   run_trace(reader, options.ticks, trace);
   const bool written = trace.flush();
@@ -70,11 +124,20 @@
   sub->add_option("--ticks", options->ticks, "number of timer ticks to play (default 400)")
       ->type_name("N")
       ->check(whole_number(0, k_largest_trace_ticks));
+  CLI::Option* compare =
+      sub->add_option("--compare", options->expected_file,
+                      "compare with the trace in this file ('-' for standard input; at most "
+                      "64 MiB), made with the same --ticks and --clocks, instead of printing: "
+                      "silent when they agree, else the first differing line and exit status 1")
+          ->type_name("FILE");
   sub->add_flag("--clocks", options->clocks,
                 "start each line with the timer clock (1193182 Hz) of its operation, each port "
                 "operation taking one clock: a read run at its first read, a tick line at the "
                 "moment the timer fires");
-  sub->callback([options, &exit_status] { exit_status = run(*options); });
+  sub->callback([options, compare, &exit_status] {
+    options->compare = compare->count() > 0;  // an empty name is still a name
+    exit_status = run(*options);
+  });
 }
 
 const tool_command_registrar registrar{{"trace", &add}};
